A fixed-string lookup can fail although the string itself is readable. The table is read in large pieces, and when one of those reads fails, the lookup reports FixedStringReadFailed even if the damage lies well behind the string's terminator. One bad spot in the image can therefore take away names stored before it.

A lookup should succeed for a string whose terminator comes before the unreadable spot, and still report FixedStringReadFailed for one that reaches into it or lies beyond it. Repeating a failed read is acceptable, even if a passing fault is then survived. Lookups on a healthy image must read exactly as they do now.

LookupFixedString loops until the cache can give it string n. Each round positions the file at the first table byte that has not been read, asks for a whole chunk from ReadBuffer, and appends what arrives. If rom.Read returns false, the function returns FixedStringReadFailed at once and nothing from that chunk reaches the cache. The chunk is ReadChunkSize, which is 16 * 1024 bytes, so most of what it asks for is usually read-ahead that the requested string does not need.

That is the cause of the problem. The header documents FixedStringReadFailed as the answer when the table cannot be read to the string's end, but the present loop gives it whenever any byte of the chunk is unreadable. The monster and item readers return the result of LookupName directly, and LookupName probably passes this error through. A bad byte that no requested name touches can therefore cost a whole record.

Suppose table byte 10000 is unreadable and string 0 has its terminator at byte 8. Today the first read asks for bytes 0 to 16383, fails, and the lookup of string 0 returns FixedStringReadFailed. A string whose terminator is at byte 9000 fails in the same way, because its lookup starts with the same read. Both strings are intact in the file.

What I want is for a failed read to be tried again from the same position with half the count, until a read works or the count reaches zero. With the same bad byte, the read of 16384 bytes fails, the read of 8192 bytes works, and string 0 is found. A later lookup of the string that ends at byte 9000 starts at byte 8192. There the counts 16384, 8192, 4096 and 2048 all still cover byte 10000 and fail, but 1024 bytes reach only to byte 9215, so that read works and the string is found.

I let the halving go down to a single byte instead of stopping at something like 512. The table does not start on a sector boundary, so a floor of 512 could leave a readable string just before the damage out of reach. Down to one byte, the loop can advance right up to the first unreadable byte, and the outcome depends only on whether the terminator lies before it. That matches the documented meaning of the error.

The simplest alternative is a smaller ReadChunkSize. That would only narrow the range in which a bad byte does harm, and it would cost more reads on each healthy image. Another is to append whatever a failed read managed to deliver, but File::Read promises a meaningful got only when it succeeds, so I would be trusting bytes that nothing vouches for. Repeating with a smaller count uses only successful reads and leaves the normal path alone.

The reduced count should last for the rest of the lookup. If each round went back to 16384, a lookup that creeps towards the damage would repeat the same large failures after every small success. So LookupFixedString owns the count, starts it at ReadChunkSize, and passes it by reference to a helper that may lower it. A new lookup starts at the full size again. This means that a passing fault does not leave the cache reading small pieces for good.

The positioning has to move inside the retry. After a failed read I cannot assume where the file stands, so each attempt seeks to the same table offset first. If that seek fails, the answer stays PositioningFailed, as it is now. The offset can be computed once per piece, because cache.size() changes only when bytes are appended, and a failed attempt appends nothing.

The end-of-file test needs the same care. At present atEnd is set when got is smaller than the chunk. With a reduced count, comparing against the full buffer would mark a perfectly good 8192-byte read as the end of the file, and the next round would give up. The comparison must use the count that was actually requested. A short successful read still means the end of the file, since got is documented to be short only there.

Append already copes with pieces of any length. When it finds no terminator, it leaves the codes so far in current_ and continues from there with the next bytes. So a string can be split across several small reads, and a piece may even consist of the terminator alone. I will note this at the break, because short pieces now become a normal input there and not just the tail of a file.

There is a cost when the damage cannot be avoided. From 16384 down to 1 there are fifteen counts, so a lookup that stands directly at the bad byte makes fifteen failing reads before it returns FixedStringReadFailed, where it makes one today. On a failing disk that may be slow, but it happens only after an error. A fault that disappears on the second attempt now ends in success, which the request accepts. A healthy image sees the same single seek and 16384-byte read per piece as before.

A test should use a File whose Read fails whenever the requested range covers a chosen position. It should pin that a string with its terminator just before that position decodes correctly, that a string whose terminator sits on it gives FixedStringReadFailed, and that a file failing every read still gives FixedStringReadFailed. A seek that fails on a repeated attempt should give PositioningFailed. A count of the reads on an undamaged image would guard the ordinary path.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr char EmptyName[] = "\x81\x7C\x81\x7C\x81\x7C";  // －－－
+
+// Reads the next piece of the string table, at most `count` bytes, into the
+// cache. Most of a piece is read ahead of the string that is looked up, so
+// a failed read does not yet mean that the string cannot be read: it is
+// tried again from the same place with half the count, down to one byte.
+// In this way the strings that end before an unreadable spot are found.
+//
+// `count` is left at the size that worked. The caller hands it in again for
+// the piece after that, which then does not begin with the large reads that
+// have just failed.
+RomError ReadNextPiece(RomImage& rom, std::size_t& count) {
+  FixedStringCache& cache = rom.strings();
+  const std::uint32_t next =
+      FixedStringTableOffset + static_cast<std::uint32_t>(cache.size());
+  const std::span<std::uint8_t> chunk = cache.ReadBuffer();
+  for (; count > 0; count /= 2) {
+    // Where a failed read leaves the file is not known, so every try
+    // positions it.
+    if (!rom.Seek(next)) {
+      return RomError::PositioningFailed;
+    }
+    std::size_t got = 0;
+    if (rom.Read(chunk.data(), count, got)) {
+      // Short of what was asked for, not of the whole buffer.
+      cache.atEnd = got < count;
+      cache.Append(chunk.first(got));
+      return RomError::None;
+    }
+  }
+  return RomError::FixedStringReadFailed;
+}
 
 }  // namespace
 
@@ -48,6 +79,9 @@
     std::memcpy(current_.codes.data() + current_.length, more.data(), kept);
     current_.length = static_cast<std::uint8_t>(current_.length + kept);
     if (found == nullptr) {
+      // The string goes on in the next bytes. Near an unreadable spot they
+      // come in short pieces, the last ones of a single byte; current_
+      // keeps what the string has so far.
       break;
     }
     // Only the strings that may be asked for are kept.
@@ -83,22 +117,17 @@
   }
   FixedStringCache& cache = rom.strings();
   std::span<const std::uint8_t> codes;
+  // Every lookup starts with whole chunks; only failed reads make the
+  // pieces smaller, and only for the rest of this lookup.
+  std::size_t count = FixedStringCache::ReadChunkSize;
   while (!cache.Find(n, codes)) {
     if (cache.atEnd) {
       return RomError::FixedStringReadFailed;
     }
-    const std::uint32_t next =
-        FixedStringTableOffset + static_cast<std::uint32_t>(cache.size());
-    if (!rom.Seek(next)) {
-      return RomError::PositioningFailed;
+    if (const RomError error = ReadNextPiece(rom, count);
+        error != RomError::None) {
+      return error;
     }
-    const std::span<std::uint8_t> chunk = cache.ReadBuffer();
-    std::size_t got = 0;
-    if (!rom.Read(chunk.data(), chunk.size(), got)) {
-      return RomError::FixedStringReadFailed;
-    }
-    cache.atEnd = got < chunk.size();
-    cache.Append(chunk.first(got));
   }
   DecodeFixedString(codes, out);
   return RomError::None;
